The placement defaults are a hand-maintained list of kinds, and several slips in it pass silently. A kind listed twice keeps whichever default comes later, and a kind beyond the table is stored at an index that does not exist. A "from last socket" or "from cable kind" constant in the wrong field, or in a continuation row, reads as a huge negative number. A continuation row whose first column is unwritten, zero or positive is accepted too. The build should stop on each of these slips. Lookups for the current kinds must return what they return today.

The table is filled by a lambda in which put copies one PlacementDefaults to every kind in a list. The loop does two things per kind: it sets d.kind and assigns t[k] = d. It checks neither whether k fits the array nor whether the entry is already taken. The comment above it says openly that a kind listed in two puts keeps the later one.

That rule is harmless until somebody extends a list. Suppose 91 is added to the final put, the one for 92, 93, 94, 95 and 100. The put for 91 gives it a style of 2, and the later put then overwrites it with X. FindPlacementDefaults(91) still returns an entry, but its style is kNotWritten instead of 2, and nothing in the build says so. With the new code, the second visit to 91 finds a non-zero kind in the entry, records 91 as repeatedKind, and a static_assert fails.

An out-of-range kind is worse. With a size of 221 the last valid index is 220, so a mistyped 221 writes one element past the end. The table is const and not constexpr, so the compiler is not obliged to reject this. An initialiser that is not a constant expression can simply run at startup, where the write is undefined behaviour. Kind 0 is a milder case: it has an entry, but FindPlacementDefaults returns null for anything below 1, so its defaults are silently useless.

Making the table constexpr is the first half of the solution, because it forces the whole fill to happen during compilation. Everything involved allows that: std::array, std::span and the PlacementDefaults aggregate can be used in constant expressions, and rows is already constexpr. The row arrays have static storage, so pointers to them may appear in a constexpr object.

Constexpr alone is not enough, though. It would reject the out-of-bounds store, but a repeated kind or a kind of 0 is perfectly valid constant evaluation. The fill therefore has to remember these slips, which cannot be recovered from the finished array. I return a small struct holding the entries together with strayKind and repeatedKind, and kTable becomes a reference to the entries, so the lookup code keeps its name for the table.

I considered a throw inside put, since reaching it would also make constant evaluation fail. That depends on exceptions being enabled, and the resulting error describes a failed evaluation more than the mistake. A static_assert with a sentence of its own is easier to act on. I also compare a kind number with kNoKind instead of testing a bool, because compilers that print the operands of a failed comparison then name the offending kind.

The value of kNoKind needs some care. Zero would be the obvious choice, but 0 is one of the stray kinds I want to catch, and a stray 0 would then look like success. Minus one has the same weakness. INT_MIN is not a plausible typing slip, and the catalogue header already includes climits, so no further include is needed. Only the first slip of each sort is kept, which is enough to stop the build and point at something to repair.

The two source constants call for a different check, made on the finished entries. The header defines kFromLastSocket as a source for orient and kFromCableKind as a source for style. In inst, neither has a meaning. The two are also not interchangeable, so orient must not hold kFromCableKind and style must not hold kFromLastSocket. I leave kNotWritten alone in the head fields, since the header describes it as a general marker for a field that the placement does not write.

Continuation rows have no use for either source constant. DefaultContinuationCell returns any cell that DefaultCellExists accepts, and that function excludes kNotWritten only. A cell holding kFromCableKind would therefore be returned today as INT32_MIN + 2, which is -2147483646. The project file code copies these results into the fields of a row, so the number would reach the model as though it were a real setting. After the change, a table with such a cell does not compile, so the accessor needs no additional branch.

The last check concerns column 0 of each continuation row. The rows next to the helpers, such as the ones that start with -1, 6, 1, all open with -1, and the placement test treats a zero kind cell as the end of an object's rows. A row opening with 0 would thus probably look like free space while DefaultContinuationRows still counts it. I require a negative opening cell. Because kNotWritten is INT32_MIN and so negative itself, a plain sign test would let it through, and the helper has to name it explicitly.

A negative marker other than -1 remains acceptable, because the check looks at the sign and not at one exact value. I do not try to judge the other columns: zero, a frequency and an unwritten cell can all be legitimate there, and the table offers no rule that would tell a wrong one from a right one. Whether every row array outside the neighbourhood of these helpers already satisfies the rules is something the compiler will settle at once.

Some smaller things follow. The size 221 would otherwise appear in the array type and again in the range test inside put, so I give it the name kKindLimit and use it in FindPlacementDefaults as well. That keeps the fill and the lookup on the same bound, and the lookup condition has the same meaning as before: kinds below 1, kinds from 221 upwards and entries with kind 0 give null. The comments about static initialisation and about the later put winning become false, so they have to change too.

For callers nothing moves. Kind 91 still has style 2, and DefaultContinuationCell(58, 1, 3) is still 9750. The returned pointers still refer to const storage that lives as long as the program. The cost is a little compile time: one pass over the lists, and three passes over at most 221 entries with their rows, which should be well below the usual limits for constant evaluation.

The existing runtime tests remain the right guard for values, and they can gain null checks for kinds 0 and 221 and the style of 91. A failing static_assert cannot be expressed as an ordinary unit test, so I would try each rule once by hand with a deliberate slip: 91 in the last list, a 221, a 0, a source constant in inst and in a row, and a row opening with X. Each one should stop the build with its own message.

@@ -1,7 +1,9 @@
 /*
- * Holds per-kind placement defaults in a 221-entry table, filled once by a lambda during static
- * initialisation. Each put call stamps one default onto a list of kinds and writes each kind
- * number into its copy. An entry whose kind field is still 0 marks a kind with no defaults, which
+ * Holds per-kind placement defaults in a 221-entry table, filled by a lambda at compile time. Each
+ * put call stamps one default onto a list of kinds and writes each kind number into its copy. The
+ * static_asserts behind the table stop the build on a kind that is out of range or listed twice,
+ * on a source constant in a field that has no use for it, and on a continuation row that does not
+ * open with a negative number. An entry whose kind field is still 0 marks a kind with no defaults, which
  * FindPlacementDefaults reports as null. Continuation rows are fixed arrays viewed through spans,
  * and a cell holding kNotWritten counts as absent. Row offset 0 stands for the object's own row
  * and offsets 1 and up for continuation rows.
@@ -15,6 +17,13 @@
 
 // Short alias so the rows below show unwritten cells as X.
 constexpr int32_t X = kNotWritten;
+
+// One past the highest kind the table has room for.
+constexpr int kKindLimit = 221;
+
+// Stands for "no offending kind" in the checks of the table. 0 and -1 would not do, since a put
+// could name them by mistake.
+constexpr int kNoKind = INT_MIN;
 
 constexpr DefaultRow kShort[] = {{-1, 0, 0, X, X, X}};
 constexpr DefaultRow kFour[] = {{-1, 0, 0, 0, 0, X}};
@@ -43,6 +52,31 @@
     {-1, 6, 1, 11362, 5780, 0}, {-1, 6, 1, 11244, 5860, 0}, {-1, 6, 1, 11273, 5940, 0},
     {-1, 6, 1, 11303, 7000, 0}, {-1, 9750, 10600, 9750, 0, 0}};
 
+// The two constants that name a source for a head field instead of giving its value.
+constexpr bool isSource(int32_t v) { return v == kFromLastSocket || v == kFromCableKind; }
+
+// kFromLastSocket belongs in orient and kFromCableKind in style; anywhere else in the head they
+// would be taken for numbers.
+constexpr bool headMisplacesSource(const PlacementDefaults& d) {
+  return isSource(d.inst) || d.orient == kFromCableKind || d.style == kFromLastSocket;
+}
+
+// Continuation cells are handed out as plain numbers, so none may hold a source constant.
+constexpr bool rowsHoldSource(const PlacementDefaults& d) {
+  for (const DefaultRow& row : d.continuation)
+    for (int32_t cell : row)
+      if (isSource(cell)) return true;
+  return false;
+}
+
+// A continuation row opens with a negative number. kNotWritten is negative too, so it is tested
+// by name.
+constexpr bool rowsLackOpening(const PlacementDefaults& d) {
+  for (const DefaultRow& row : d.continuation)
+    if (row[0] == kNotWritten || row[0] >= 0) return true;
+  return false;
+}
+
 // Views a whole fixed array as a span; the arrays have static storage, so the spans stay valid for
 // the table's life.
 template <std::size_t N>
@@ -50,15 +84,27 @@
   return {r, N};
 }
 
-// Kinds that no put names stay value-initialised, with kind 0 and an empty continuation span.
-const std::array<PlacementDefaults, 221> kTable = [] {
-  std::array<PlacementDefaults, 221> t{};
-  // d is taken by value, so setting its kind for one entry leaves the others untouched; a kind
-  // listed in two puts keeps the later one.
+// The table together with the first slip of each sort that the puts made, for the checks below.
+struct FilledTable {
+  // Kinds that no put names stay value-initialised, with kind 0 and an empty continuation span.
+  std::array<PlacementDefaults, kKindLimit> entries{};
+  int strayKind = kNoKind;     // below 1 or not below kKindLimit
+  int repeatedKind = kNoKind;  // listed a second time
+};
+
+constexpr FilledTable kFilled = [] {
+  FilledTable t;
+  // d is taken by value, so setting its kind for one entry leaves the others untouched. A stray or
+  // repeated kind is only noted here; the static_asserts behind the table reject it.
   auto put = [&t](std::initializer_list<int> kinds, PlacementDefaults d) {
     for (int k : kinds) {
+      if (k < 1 || k >= kKindLimit) {
+        if (t.strayKind == kNoKind) t.strayKind = k;
+        continue;
+      }
+      if (t.entries[k].kind != 0 && t.repeatedKind == kNoKind) t.repeatedKind = k;
       d.kind = k;
-      t[k] = d;
+      t.entries[k] = d;
     }
   };
   // An empty span: these kinds have no continuation rows, so DefaultContinuationRows gives 0 for
@@ -107,11 +153,31 @@
   return t;
 }();
 
+constexpr const std::array<PlacementDefaults, kKindLimit>& kTable = kFilled.entries;
+
+// Gives the lowest kind with defaults for which fails is true, or kNoKind.
+template <typename Test>
+constexpr int firstKindWhere(Test fails) {
+  for (const PlacementDefaults& d : kTable)
+    if (d.kind != 0 && fails(d)) return d.kind;
+  return kNoKind;
+}
+
+// These compare kind numbers, not bools, so a compiler that prints the operands names the kind.
+static_assert(kFilled.strayKind == kNoKind, "a put lists a kind outside the table");
+static_assert(kFilled.repeatedKind == kNoKind, "a kind is listed more than once");
+static_assert(firstKindWhere(headMisplacesSource) == kNoKind,
+              "kFromLastSocket is for orient only and kFromCableKind for style only");
+static_assert(firstKindWhere(rowsHoldSource) == kNoKind,
+              "a continuation row holds kFromLastSocket or kFromCableKind");
+static_assert(firstKindWhere(rowsLackOpening) == kNoKind,
+              "a continuation row does not open with a negative number");
+
 }  // namespace
 
 // Gives null for kind 0, negative kinds, kinds 221 and up, and any kind no put named.
 const PlacementDefaults* FindPlacementDefaults(int kind) {
-  if (kind < 1 || kind >= static_cast<int>(kTable.size()) || kTable[kind].kind == 0) return nullptr;
+  if (kind < 1 || kind >= kKindLimit || kTable[kind].kind == 0) return nullptr;
   return &kTable[kind];
 }
 
@@ -124,7 +190,8 @@
 
 // Tests existence first so the subscript is in range. Offset 0 exists but has no continuation
 // cell, so it reads 0, and so does an unwritten cell. For example, kind 58 at offset 1 gives 9750
-// in column 3 and 0 in column 5, which holds X.
+// in column 3 and 0 in column 5, which holds X. A written cell is always a plain number, because
+// the static_asserts keep kFromLastSocket and kFromCableKind out of the continuation rows.
 int32_t DefaultContinuationCell(int kind, int rowOffset, int column) {
   return DefaultCellExists(kind, rowOffset, column) && rowOffset > 0
              ? FindPlacementDefaults(kind)->continuation[static_cast<std::size_t>(rowOffset - 1)][column]
